The office benchmark's history action reads just the newest 200 entries, so a run never shows how quickly older pages of a long change history open. Let seats sometimes page on to older entries at a clerk's pace, with the recorded time covering the last page opened.

openHistory builds the department names, asks ChangeLogReader for entries with a beforeId of 0 and a limit of 200, formats each entry and stops. A beforeId of 0 means "from the newest", so every history action measures the same kind of query. The reader is made to be paged by passing the id of the last entry received, and that query, which starts in the middle of a long log, is missing from the load.

I put the read in a loop that goes on to an older page with a fixed probability, up to a small maximum of pages. A separate SeatAction for older pages would need a change to the enum and its count, and it would have to read a first page anyway to learn where to continue. Simply raising the limit would measure one larger query, which is not what a clerk paging through a list causes. Between pages the seat takes its think pause and then calls click() again, so the recorded time covers the last page opened and leaves out the reading time. The cost is that the first page's time is not kept when the seat pages on.

Take a log of 450 entries with ids 1 to 450 and no filter that excludes any of them. The present lines read ids 450 down to 251 and finish. Under the new lines, a draw of 12 is below 30, so the seat passes 251 as beforeId and reads ids 250 down to 51. A second draw of 70 ends the action there. For a history of 12 entries, both versions read those 12 once, because a page shorter than 200 has nothing older behind it.

The size check comes before the draw, so a short page consumes no random number and also guarantees that last() is never called on an empty list. Once full pages occur, the later draws of a seat with the same seed do shift. A test should pin down that a short history gives one entries query, and that in a long history each further query starts from the previous page's last id and there are at most three pages.

@@ -59,6 +59,12 @@
     {SeatAction::Save, 18},           {SeatAction::Add, 5},      {SeatAction::Leave, 5},
     {SeatAction::Rehire, 4},          {SeatAction::History, 12}, {SeatAction::Statistics, 3},
 };
+
+// How far a seat reads into the change history: after a full page it opens the next older one in
+// kOlderPagePercent of the cases, up to kHistoryMaxPages pages in one action.
+constexpr int kHistoryPageSize = 200;
+constexpr int kHistoryMaxPages = 3;
+constexpr int kOlderPagePercent = 30;
 
 // The fields a save changes: texts a clerk corrects, none the save check questions.
 const QStringList &editedFields()
@@ -515,10 +521,23 @@
     click();
     // As ChangeLogPager::show reads its first page.
     const ChangeLogLines lines(ChangeLogLines::departmentNames(*m_database));
-    // Each of the first 200 entries is formatted and the result thrown away, so the timing covers
-    // formatting as well as reading.
-    for (const ChangeLogEntry &entry : ChangeLogReader(*m_database).entries(filter, 0, 200))
-        lines.linesOf(entry);
+    ChangeLogReader reader(*m_database);
+    qint64 beforeId = 0;
+    for (int page = 1;; ++page) {
+        const QList<ChangeLogEntry> entries = reader.entries(filter, beforeId, kHistoryPageSize);
+        // Each entry is formatted and the result thrown away, so the timing covers formatting as
+        // well as reading.
+        for (const ChangeLogEntry &entry : entries)
+            lines.linesOf(entry);
+        // A page that is not full is the oldest one.
+        if (page == kHistoryMaxPages || entries.size() < kHistoryPageSize
+            || m_random.bounded(100) >= kOlderPagePercent)
+            return;
+        beforeId = entries.last().id;
+        // The clerk reads the page before asking for the next, so only the last page is timed.
+        pause(m_habits.thinkMinMs, m_habits.thinkMaxMs);
+        click();
+    }
 }
 
 void OfficeSeat::countStatistics()
